The transport tests never use the optional arguments with which a caller ends or observes a call: the stop question of PostJson, the cancel flag of DownloadFile, and the download watch with its stop question, byte callback and low-speed limit. If one of them stopped working, a shutdown could sit out a full time-out, or a hash taken on the way could miss bytes, and the tests would still pass. Please cover these arguments, both before an answer arrives and in the middle of a body, and show that unused or quiet ones leave the existing outcomes, deadlines and size cap as they are.

PostJson takes an optional `stopRequested`, and DownloadFile takes an optional `cancel` flag and a `DownloadWatch`. The existing tests call both functions in their short form. PublicCallsEndAtSixtySeconds passes only a URL and "{}" to PostJson, and FileThatCannotBeMadeIsToldApart stops at the `maxBytes` argument. The outcome and stall tests go through DownloadWithDeadline, which passes no watch either.

That matters because these arguments fail silently. Suppose PostJson ignored `stopRequested` and the server accepted the request but never answered. The call would still fail, only after the 10000 ms of `kHttpControlTimeoutMs` rather than about a second. A test that checks only for failure would accept both behaviours, so a stop test also has to measure how long the call took.

The manual clock cannot do that measuring. The file uses it to make deadlines pass without waiting, but the contract here is that the question is asked about once a second while the transfer is under way. I therefore use a small `Stopwatch` on the steady clock and accept a few seconds of real time in these tests. The comment at the top of the file says that time-outs and budgets are tested without waiting. That remains true, but it needs a sentence about the new exceptions.

The bound is half of `kHttpControlTimeoutMs`, which is 5000 ms. That is several times the expected second, so a busy machine should not break it. It is also far enough below 10000 ms that the receive time-out cannot be what ended the call. Tying it to the constant keeps that relation if the time-out changes. I prefer this to checking a particular `errorCode`, because the header promises only that the code is 0 when the transfer went through. For a stopped PostJson I check that it is not 0.

The server side needs one shape in several tests: send some bytes, or none, then keep the connection open until the client leaves. `SendAndHold` does this and raises an atomic flag once it has sent its part. The stop question can return that flag, so it stays false until the request has reached the server. Without this, a stop could end the call before it connected, and the test would prove little.

For PostJson I use two cases, one with no answer and one with 4 of 8 announced bytes sent. In the second case the flag may be noticed before the client has read those 4 bytes, so a status of 200 is not guaranteed and I do not assert it. What holds in both cases is that the reply is not complete, that `bytes` is below 8, and that exactly one request was recorded.

Downloads need more care, because the state of the file depends on whether an answer had arrived. Before an answer, a file already at the path should remain, as the existing no-answer test expects for a refused connection. After an answer, a failed download must leave no file. If the server's flag triggered the stop in the body case, the outcome could fall on either side of that line. So in the body case `onBytes` raises the flag. By then the 200 and at least one piece have certainly arrived, and both the status and the missing file can be asserted.

Both ways of asking, `cancel` and the watch's `stopRequested`, run through the same two tests in a loop. The header describes them as equivalent, and a shared body keeps their expectations from drifting apart. The opposite case needs a test too: a question that keeps answering false must not disturb the call. The server holds back its answer, or the second half of the body, until the question has been asked at least once, so the test cannot pass merely because the transfer was too quick to ask. That wait has the same 5000 ms limit, so a question that is never asked gives a failed check rather than a hang.

For `onBytes` the property to pin down is that the pieces, joined in order, are the stored file. The long body in the new test is a run of counted numbers, because a body of identical letters would hide a swapped piece. The fixture gets `Recording()`, which clears `seen` and returns a watch that appends to it, and `DownloadWatched`, which fills in the remaining arguments.

I also want the existing tables to run with a watch, since they already hold the awkward answers. Replacing the plain calls would lose the coverage of downloads without a watch, so each case makes a second call instead. In the outcome table, the chunked answer that stores "abcde" must now also give "abcde" in `seen`, and the empty 200 must still fail when watched. The redirect test must record "moved body", and its hit count goes from 2 after the first download to 4 after the second.

The size cap gives a sharp example. With a cap of 1000, an answer announcing 1001 bytes is refused before a byte is written, so `seen` must be empty. Today the case checks the refusal, the announced length and the missing file, but nothing would notice if a hashing callback had been given data from the refused body. An answer of exactly 1000 bytes completes, and `seen` must equal the stored file. For endless bodies I claim nothing about how much the callback sees before the cap stops them. The path inside a missing folder gets a similar check: `fileError` is ENOENT and the callback is given nothing.

The deadlines need the reverse check, that the optional arguments do not displace them. In PublicCallsEndAtSixtySeconds a third call passes a question that always returns false. It must succeed when the clock moves 59000 ms and fail at `kHttpTextDeadlineMs` + 1, which is 60001. The comment there speaks of both calls, so it has to change. The stalled download is repeated with a quiet watch and must still end on the spent budget and leave no file.

The low-speed limit is the remaining field. The server sends 4096 bytes and stalls, while the watch demands 1 MiB per second and allows one second below that. I choose a limit far above what 4096 bytes can reach, because the library probably averages the speed over several seconds, and a limit near the real rate would make the end arrive late. The transfer must end within the 5000 ms bound and leave no file. The same watch must then let a small body that arrives at once through, which shows that the limit applies to a lasting slowness and not to small files.

@@ -3,8 +3,10 @@
  * bytes on each connection and records every request head, and against a TLS server whose
  * certificate is self-signed. Time-outs and budgets are tested without waiting: a ManualClock
  * installed through ScopedClock becomes the program clock, and the server handler advances it
- * between parts of an answer. Each test builds its own servers, and DownloadTest gives each test a
- * temporary folder and a target path that is removed between cases.
+ * between parts of an answer. Stop requests, cancelling and the low-speed limit are tested in real
+ * time, so those tests last up to a few seconds each and bound how long the call took. Each test
+ * builds its own servers, and DownloadTest gives each test a temporary folder and a target path
+ * that is removed between cases.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helpers/Downloads.h"
@@ -46,6 +50,43 @@
     // The server is destroyed on return, so its port has just stopped listening.
     RawHttpServer gone([](RawConnection&, const std::string&) {});
     return gone.port();
+}
+
+// A stop is looked for about once a second. Half the receive time-out leaves room for a busy
+// machine and still shows that the time-out is not what ended the call.
+constexpr uint64_t kStopNoticedMs = kHttpControlTimeoutMs / 2;
+
+// Real time since its construction, whatever the program clock says.
+class Stopwatch {
+public:
+    uint64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Sends `part` (nothing when empty), raises `held` and keeps the connection open until the client
+// leaves, so that only the client can end the call.
+RawHttpServer::Handler SendAndHold(const std::string& part, std::atomic<bool>& held) {
+    return [part, &held](RawConnection& conn, const std::string& head) {
+        std::string request;
+        conn.ReadBody(head, request);
+        if (!part.empty()) conn.Send(part);
+        held = true;
+        conn.WaitForPeerClose();
+    };
+}
+
+// For a handler that holds its answer back until the client has asked its stop question; gives up
+// after kStopNoticedMs, so that a question never asked fails the test instead of hanging it.
+void WaitUntilAsked(const std::atomic<int>& asked) {
+    const Stopwatch stopwatch;
+    while (asked.load() == 0 && stopwatch.ElapsedMs() < kStopNoticedMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 TEST(HttpGetText, ReturnsStatusAndBodyWhateverTheStatus) {
@@ -125,7 +166,7 @@
         uint64_t advanceMs;
         bool ok;
     };
-    // 59000 ms stays inside the deadline; kHttpTextDeadlineMs + 1 passes it, so both calls fail on
+    // 59000 ms stays inside the deadline; kHttpTextDeadlineMs + 1 passes it, so each call fails on
     // the second half of the 8-byte body.
     for (const Case& c : {Case{59000, true}, Case{kHttpTextDeadlineMs + 1, false}}) {
         ManualClock clock(platform::DateTime{2026, 12, 13, 10, 0, 0, 0});
@@ -140,6 +181,8 @@
         });
         EXPECT_EQ(Get(server.Url("/x")).complete, c.ok) << c.advanceMs;
         EXPECT_EQ(PostJson(server.Url("/x"), "{}").ok(), c.ok) << c.advanceMs;
+        // A stop question that stays false does not take the place of the deadline.
+        EXPECT_EQ(PostJson(server.Url("/x"), "{}", [] { return false; }).ok(), c.ok) << c.advanceMs;
     }
 }
 
@@ -274,10 +317,66 @@
     EXPECT_EQ(received.size(), json.size());
 }
 
+// A caller that is told to stop must not sit out the receive time-out, neither while it waits for
+// an answer nor in the middle of one.
+TEST(PostJson, StopRequestEndsTheCall) {
+    struct Case {
+        const char* name;
+        std::string part;
+    };
+    const Case cases[] = {
+        {"no answer yet", {}},
+        {"half of the body", Head(200, "Content-Length: 8\r\n") + "1234"},
+    };
+    for (const Case& c : cases) {
+        std::atomic<bool> held{false};
+        RawHttpServer server(SendAndHold(c.part, held));
+        const Stopwatch stopwatch;
+        // The question is answered with true only once the server has the request.
+        const HttpReply reply = PostJson(server.Url("/x"), "{}", [&] { return held.load(); });
+        EXPECT_LT(stopwatch.ElapsedMs(), kStopNoticedMs) << c.name;
+        EXPECT_FALSE(reply.complete) << c.name;
+        EXPECT_FALSE(reply.ok()) << c.name;
+        EXPECT_NE(reply.errorCode, 0) << c.name;
+        EXPECT_LT(reply.bytes, 8u) << c.name;
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
+    }
+}
+
+TEST(PostJson, StopRequestThatStaysFalseLeavesTheAnswerAlone) {
+    std::atomic<int> asked{0};
+    RawHttpServer server([&](RawConnection& conn, const std::string& head) {
+        std::string request;
+        conn.ReadBody(head, request);
+        WaitUntilAsked(asked);
+        conn.Respond(200, "{\"type\":\"stop\"}");
+    });
+    const HttpReply reply = PostJson(server.Url("/x"), "{}", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.body, "{\"type\":\"stop\"}");
+}
+
 class DownloadTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     std::string target = dir / "file.mp3.1.2.3.download";
+    std::string seen;  // the pieces a Recording() watch was given, joined in order
+
+    // A watch that collects the body in `seen`, which is emptied first.
+    DownloadWatch Recording() {
+        seen.clear();
+        DownloadWatch watch;
+        watch.onBytes = [this](std::string_view piece) { seen.append(piece); };
+        return watch;
+    }
+
+    HttpReply DownloadWatched(const std::string& url, const DownloadWatch& watch, uint64_t maxBytes = UINT64_MAX) {
+        return DownloadFile(url, target, kDownloadBudgetMs, maxBytes, false, nullptr, &watch);
+    }
 };
 
 TEST_F(DownloadTest, OutcomesByAnswer) {
@@ -307,8 +406,17 @@
         if (c.ok) {
             EXPECT_EQ(test::ReadFileText(target), c.stored) << c.name;
         }
-        // Removes the result so the next case starts with no file at the target.
+        // Removes the result so the next download starts with no file at the target.
         if (FileExists(target)) std::remove(target.c_str());
+
+        // A watch changes no outcome, and its pieces add up to the stored file.
+        EXPECT_EQ(DownloadWatched(server.Url("/media/a.mp3"), Recording()).complete, c.ok) << c.name;
+        EXPECT_EQ(FileExists(target), c.ok) << c.name;
+        if (c.ok) {
+            EXPECT_EQ(test::ReadFileText(target), c.stored) << c.name;
+            EXPECT_EQ(seen, c.stored) << c.name;
+        }
+        std::filesystem::remove(target);
     }
 }
 
@@ -347,6 +455,13 @@
     EXPECT_EQ(reply.fileError, ENOENT);
     EXPECT_EQ(reply.bytes, 0u);
     EXPECT_FALSE(IsDownloadTooLarge(reply.errorCode));
+
+    // Nothing is written, so a watch is given nothing.
+    const DownloadWatch watch = Recording();
+    const HttpReply watched = DownloadFile(server.Url("/a.mp3"), dir / "missing/a.mp3", kDownloadBudgetMs, UINT64_MAX,
+                                           false, nullptr, &watch);
+    EXPECT_EQ(watched.fileError, ENOENT);
+    EXPECT_TRUE(seen.empty());
 }
 
 // The budget runs on the program clock; the server moves a manual clock between two
@@ -386,6 +501,12 @@
     });
     EXPECT_FALSE(DownloadWithDeadline(server.Url("/stalled.mp3"), target));
     EXPECT_FALSE(FileExists(target));
+
+    // A watch whose stop question stays false does not take the place of the budget.
+    DownloadWatch watch = Recording();
+    watch.stopRequested = [] { return false; };
+    EXPECT_FALSE(DownloadWatched(server.Url("/stalled.mp3"), watch).complete);
+    EXPECT_FALSE(FileExists(target));
 }
 
 TEST_F(DownloadTest, FollowsRedirects) {
@@ -399,6 +520,11 @@
     ASSERT_TRUE(DownloadWithDeadline(server.Url("/old"), target));
     EXPECT_EQ(test::ReadFileText(target), "moved body");
     EXPECT_EQ(hits.load(), 2);
+
+    // A watch is given the body that the redirect leads to.
+    EXPECT_TRUE(DownloadWatched(server.Url("/old"), Recording()).complete);
+    EXPECT_EQ(seen, "moved body");
+    EXPECT_EQ(hits.load(), 4);
 }
 
 // The folder a download goes to may be writable by others: a link planted at the path must
@@ -484,8 +610,110 @@
             // On success the file holds exactly the cap, 1000 bytes.
             EXPECT_EQ(test::ReadFileText(target).size(), kCap) << c.name;
         }
+
+        // The cap holds for a watched download too.
+        const HttpReply watched = DownloadWatched(server.Url("/big.mp3"), Recording(), kCap);
+        EXPECT_EQ(watched.complete, c.ok) << c.name;
+        EXPECT_EQ(IsDownloadTooLarge(watched.errorCode), !c.ok) << c.name;
+        EXPECT_EQ(FileExists(target), c.ok) << c.name;
+        if (c.announced > kCap) {
+            // Refused on its length before a byte is written, so the watch is given nothing.
+            EXPECT_TRUE(seen.empty()) << c.name;
+        }
+        if (c.ok) {
+            EXPECT_EQ(seen, test::ReadFileText(target)) << c.name;
+        }
         std::filesystem::remove(target);
     }
+}
+
+// The cancel flag and the watch's stop question end a download that still waits for its answer;
+// as after any call without an answer, the file at the path stays.
+TEST_F(DownloadTest, StopBeforeAnAnswerLeavesThePathAlone) {
+    for (const bool byCancel : {true, false}) {
+        test::WriteFile(target, "untouched");
+        std::atomic<bool> held{false};
+        RawHttpServer server(SendAndHold(std::string(), held));
+        DownloadWatch watch = Recording();
+        if (!byCancel) watch.stopRequested = [&] { return held.load(); };
+        const Stopwatch stopwatch;
+        const HttpReply reply = DownloadFile(server.Url("/a.mp3"), target, kDownloadBudgetMs, UINT64_MAX, false,
+                                             byCancel ? &held : nullptr, &watch);
+        EXPECT_LT(stopwatch.ElapsedMs(), kStopNoticedMs) << byCancel;
+        EXPECT_FALSE(reply.complete) << byCancel;
+        EXPECT_EQ(reply.status, 0u) << byCancel;
+        EXPECT_TRUE(seen.empty()) << byCancel;
+        EXPECT_EQ(test::ReadFileText(target), "untouched") << byCancel;
+    }
+}
+
+// In the middle of a body either of them ends the download and leaves no part of the file.
+TEST_F(DownloadTest, StopInTheBodyLeavesNoFile) {
+    for (const bool byCancel : {true, false}) {
+        std::atomic<bool> held{false};
+        RawHttpServer server(SendAndHold(Head(200, "Content-Length: 8192\r\n") + std::string(4096, 'a'), held));
+        // Raised by the first piece, so the answer has certainly arrived when the stop is noticed.
+        std::atomic<bool> stop{false};
+        seen.clear();
+        DownloadWatch watch;
+        watch.onBytes = [&](std::string_view piece) {
+            seen.append(piece);
+            stop = true;
+        };
+        if (!byCancel) watch.stopRequested = [&] { return stop.load(); };
+        const Stopwatch stopwatch;
+        const HttpReply reply = DownloadFile(server.Url("/a.mp3"), target, kDownloadBudgetMs, UINT64_MAX, false,
+                                             byCancel ? &stop : nullptr, &watch);
+        EXPECT_LT(stopwatch.ElapsedMs(), kStopNoticedMs) << byCancel;
+        EXPECT_FALSE(reply.complete) << byCancel;
+        EXPECT_EQ(reply.status, 200u) << byCancel;
+        EXPECT_FALSE(IsDownloadTooLarge(reply.errorCode)) << byCancel;
+        EXPECT_FALSE(seen.empty()) << byCancel;
+        EXPECT_LE(seen.size(), 4096u) << byCancel;
+        EXPECT_FALSE(FileExists(target)) << byCancel;
+    }
+}
+
+TEST_F(DownloadTest, QuietWatchSeesTheWholeBodyInOrder) {
+    // Counted numbers instead of one letter, so that a lost or swapped piece shows.
+    std::string payload;
+    for (int i = 0; i < 20000; ++i) payload += std::to_string(i) + ",";
+    const size_t half = payload.size() / 2;
+    std::atomic<int> asked{0};
+    RawHttpServer server([&](RawConnection& conn, const std::string&) {
+        conn.Send(Head(200, "Content-Length: " + std::to_string(payload.size()) + "\r\n") + payload.substr(0, half));
+        WaitUntilAsked(asked);
+        conn.Send(payload.substr(half));
+    });
+    DownloadWatch watch = Recording();
+    watch.stopRequested = [&] {
+        ++asked;
+        return false;
+    };
+    const HttpReply reply = DownloadWatched(server.Url("/a.mp3"), watch);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_TRUE(reply.complete);
+    EXPECT_EQ(reply.bytes, payload.size());
+    EXPECT_TRUE(seen == payload);
+    EXPECT_TRUE(test::ReadFileText(target) == payload);
+}
+
+TEST_F(DownloadTest, LowSpeedLimitEndsASlowTransfer) {
+    std::atomic<bool> held{false};
+    RawHttpServer slow(SendAndHold(Head(200, "Content-Length: 8192\r\n") + std::string(4096, 'a'), held));
+    // 4096 bytes and then silence stay far below 1 MiB per second.
+    DownloadWatch watch;
+    watch.lowSpeedBytesPerSecond = 1024 * 1024;
+    watch.lowSpeedSeconds = 1;
+    const Stopwatch stopwatch;
+    EXPECT_FALSE(DownloadWatched(slow.Url("/slow.mp3"), watch).complete);
+    EXPECT_LT(stopwatch.ElapsedMs(), kStopNoticedMs);
+    EXPECT_FALSE(FileExists(target));
+
+    // The same limit lets a small body through that comes at once.
+    RawHttpServer quick([](RawConnection& conn, const std::string&) { conn.Respond(200, "quick"); });
+    EXPECT_TRUE(DownloadWatched(quick.Url("/quick.mp3"), watch).complete);
+    EXPECT_EQ(test::ReadFileText(target), "quick");
 }
 
 TEST(HttpsTransport, SelfSignedCertificateIsRejected) {
